When an awaited screen never appears in the display tests, the wait ends quietly after 30 seconds and the test goes on. A step that ignores the picture, such as the exit question in the keyboard-only round, then passes without having been seen. Please make such a wait fail the test and keep the last picture as failed-<step>.png, as a missing log text already does. The exit question should also be checked on screen, with both answers in their colours, wherever these tests open it, and the lobby should be seen again after the player stays.

AwaitScreen takes screenshots until one is 800 pixels wide and satisfies the predicate `shown`, or until 30 seconds have passed. Both outcomes leave the loop in the same way and return the last picture. Nothing in the return value says which of the two happened, so a caller learns of a timeout only by examining the picture again.

The keyboard-only round shows why that matters. After Space on the exit button it waits for "keys-exit-question", but it discards the returned picture. The only firm check at that point is that the log says the exit question shows. If the host logs that line and never draws the box, the wait uses up its 30 seconds and the test carries on with Tab.

With values: suppose the pixel at (400, 300) stays at the lobby's 0x163C28 for the whole wait. Under the present lines the predicate is false for every screenshot, the loop ends at the deadline, and no failure is recorded there. Under the new lines the same run records a failure that names "keys-exit-question", and the last picture is kept as failed-keys-exit-question.png.

I put the failure inside AwaitScreen rather than adding a check after each call. The function already knows whether the predicate was satisfied, and a check at the call site would have to repeat the predicate and could be forgotten again. The return type stays a Picture, so callers that go on to examine particular pixels still compile. On a timeout such a caller may report a second failure for the same step, which is harmless and often says which pixel was wrong.

The picture saved on a timeout should be the one the predicate last rejected. Taking a fresh screenshot for the failure would be shorter, but on a slow machine the fresh one could already show the awaited screen and contradict the message. So I write the picture in hand with WritePng. If the last screenshot could not be read, its width is 0 and there is nothing to write, and the message then says that there is no picture of the window.

The deadline keeps its meaning as a guard. At least one screenshot is always taken, and a screenshot that satisfies the predicate is accepted even if the deadline passed while it was being taken, because the predicate is tested before the clock. Only a rejected picture at or after the deadline leads to the failure. A run in which the screens come therefore behaves as it does now.

The exit question needs a closer look as well. The first test waits only until (400, 300) differs from the lobby's ground, then expects 0x288C3C for No at (413, 349) and 0x962828 for Yes at (293, 349). A screenshot that catches the box before its buttons ends the wait too early. If (400, 300) has some box colour but (413, 349) is still the box's ground, the present lines fail the colour check at once, whereas the new ones reject that picture and take another. I have not established that the host ever draws in that order, but waiting for the whole question costs nothing.

I move that check into one fixture function, ExpectExitQuestion, which waits for the box and both button colours together and then compares the two colours, so that a failure names the wrong button. The condition that the middle is no longer lobby ground stays part of the wait. The first test uses it for its three questions, and the keyboard round and the log-in test use it for theirs. The expected colours should hold in all of them, since it is the same question opened from the same lobby, and the pointer probably rests away from the buttons in each test.

After Escape or Return answers the question with stay, the first test reads only the log. A box left on the screen would go unnoticed. I therefore wait for (400, 300) to return to the lobby's ground after each stay. The existing wait already treats that colour as the state before the box appears, so expecting it again once the box is gone asks for nothing new from the host. Each key is still pressed once, and the next press comes after the screen has settled.

The stricter AwaitScreen also affects the other waits in these tests, including any whose predicate asks for more than the checks after it. Those predicates describe what the steps are meant to show, so they should hold with the present host. If one of them has been running into its deadline unnoticed, that is worth learning, and it still has to be checked by running the display tests. What should stay pinned down is simple: a wait that times out must be a failure with its picture, and the question must be seen coming and going.

@@ -57,14 +57,21 @@
     }
     // Screenshots until one shows what shown looks for (the deadline is a
     // guard against a screen that never shows it, not a timing); the last
-    // one is kept as name.png.
+    // one is kept as name.png. When none shows it the test fails, and the
+    // last one is kept as failed-<name>.png too.
     testenv::Picture AwaitScreen(const std::string& window, const std::string& name,
                                  const std::function<bool(const testenv::Picture&)>& shown) {
         testenv::Picture picture;
         const auto deadline = hosttest::Clock::now() + std::chrono::seconds(30);
         do {
             picture = Screenshot(window, name);
-        } while (!(picture.width == 800 && shown(picture)) && hosttest::Clock::now() < deadline);
+            if (picture.width == 800 && shown(picture)) return picture;
+        } while (hosttest::Clock::now() < deadline);
+        // The picture that was judged, not a later one that may show it.
+        const bool kept = picture.width > 0 &&
+                          testenv::WritePng(testenv::TestOutputDir() + "/failed-" + name + ".png", picture);
+        ADD_FAILURE() << "the awaited screen \"" << name << "\" did not come "
+                      << (kept ? "(picture failed-" + name + ".png)" : "(no picture of the window)");
         return picture;
     }
     // Moves the pointer to (x, y) of the window and clicks; "" or what failed.
@@ -109,6 +116,19 @@
     // Types the text on the keyboard (one key per character) once.
     void Type(const std::string& text) {
         EXPECT_EQ(OnDisplay({"xdotool", "type", "--delay", "30", text}).rfind("failed", 0), std::string::npos);
+    }
+    // The exit question stands in the middle of the window (kept as
+    // name.png): No, which Return gives, in the kit's green; Yes in its red.
+    // (Awaited whole: a busy machine may show the box before its buttons.)
+    void ExpectExitQuestion(const std::string& window, const std::string& name) {
+        const int noX = 220 + 190 + 3, yesX = 220 + 70 + 3, buttonY = 210 + 136 + 3;
+        const uint32_t no = 0x288C3Cu, yes = 0x962828u;
+        const testenv::Picture question = AwaitScreen(window, name, [&](const testenv::Picture& p) {
+            return (p.At(400, 300) & 0xFFFFFF) != hosttest::kLobbyGround && (p.At(noX, buttonY) & 0xFFFFFF) == no &&
+                   (p.At(yesX, buttonY) & 0xFFFFFF) == yes;
+        });
+        EXPECT_EQ(question.At(noX, buttonY) & 0xFFFFFF, no) << "No (" << name << ".png)";
+        EXPECT_EQ(question.At(yesX, buttonY) & 0xFFFFFF, yes) << "Yes (" << name << ".png)";
     }
     // A practice start in the installation of the current folder that
     // fails: without a display the host logs why ("ERROR Startup: told
@@ -244,16 +264,19 @@
     // Escape asks, Escape stays and so does Return, the safe answer; asked
     // again, Tab to Yes and Return leave.
     ASSERT_TRUE(KeyThenAwait(window, "Escape", "LobbyViews: the exit question shows", "exitquestion")) << Log();
-    const testenv::Picture question = AwaitScreen(window, "exitquestion", [&](const testenv::Picture& p) {
-        return (p.At(400, 300) & 0xFFFFFF) != lobbyGround;  // the box in the middle
-    });
-    // No, which Return gives, in the kit's green; Yes in its red.
-    EXPECT_EQ(question.At(220 + 190 + 3, 210 + 136 + 3) & 0xFFFFFF, 0x288C3Cu) << "No (exitquestion.png)";
-    EXPECT_EQ(question.At(220 + 70 + 3, 210 + 136 + 3) & 0xFFFFFF, 0x962828u) << "Yes (exitquestion.png)";
+    ExpectExitQuestion(window, "exitquestion");
+    // Once the player stays the box goes: the lobby is in the middle again.
+    const auto lobbyInTheMiddle = [&](const testenv::Picture& p) {
+        return (p.At(400, 300) & 0xFFFFFF) == lobbyGround;
+    };
     ASSERT_TRUE(KeyThenAwait(window, "Escape", "LobbyViews: the player stays", "stayed")) << Log();
+    AwaitScreen(window, "stayed", lobbyInTheMiddle);
     ASSERT_TRUE(KeyThenAwait(window, "Escape", "LobbyViews: the exit question shows", "exitquestion2")) << Log();
+    ExpectExitQuestion(window, "exitquestion2");
     ASSERT_TRUE(KeyThenAwait(window, "Return", "LobbyViews: the player stays", "stayed2")) << Log();
+    AwaitScreen(window, "stayed2", lobbyInTheMiddle);
     ASSERT_TRUE(KeyThenAwait(window, "Escape", "LobbyViews: the exit question shows", "exitquestion3")) << Log();
+    ExpectExitQuestion(window, "exitquestion3");
     ASSERT_EQ(OnDisplay({"xdotool", "key", "Tab"}), "");
     ASSERT_TRUE(KeyThenAwait(window, "Return", "LobbyViews: the player leaves the casino", "left")) << Log();
     EXPECT_EQ(run.Finish(), 0) << Log();
@@ -359,8 +382,7 @@
     ASSERT_TRUE(
         keyThenScreen("Tab", "keys-lobby-exit-again", [&](const testenv::Picture& p) { return Marked(p, exit); }));
     ASSERT_TRUE(KeyThenAwait(window, "space", "LobbyViews: the exit question shows", "keys-exit-question")) << Log();
-    AwaitScreen(window, "keys-exit-question",
-                [&](const testenv::Picture& p) { return (p.At(400, 300) & 0xFFFFFF) != lobbyGround; });
+    ExpectExitQuestion(window, "keys-exit-question");
     ASSERT_EQ(OnDisplay({"xdotool", "key", "Tab"}), "");
     ASSERT_TRUE(KeyThenAwait(window, "Return", "LobbyViews: the player leaves the casino", "keys-leave")) << Log();
     EXPECT_EQ(run.Finish(), 0) << Log();
@@ -502,6 +524,7 @@
 
     // Leaving takes Tab to Yes, then Return (Return alone stays).
     ASSERT_TRUE(KeyThenAwait(window, "Escape", "LobbyViews: the exit question shows", "login-exitquestion")) << Log();
+    ExpectExitQuestion(window, "login-exitquestion");
     ASSERT_EQ(OnDisplay({"xdotool", "key", "Tab"}), "");
     ASSERT_TRUE(KeyThenAwait(window, "Return", "LobbyViews: the player leaves the casino", "login-left")) << Log();
     EXPECT_EQ(run.Finish(), 0) << Log();
